The page shots program always draws every page with both examples, even when someone is working on the layout of a single page. Anything typed after the folder is silently ignored. Let the user give page names, such as CustomerPage, after the folder and get pictures of just those pages. Without names, every page is still drawn. A name that matches no page should stop the program with exit code 2 and a message listing the valid names, before the folder is made.

The program takes its folder from argv[1] and reads no later argument. For each of the two examples it then walks all of wattora::Pages(), and each turn creates a fresh core window and opens the analysis file again. Someone adjusting one page therefore pays for every page twice and has to pick the interesting pictures out of the folder. Extra arguments also give no sign that they have no effect.

The natural key for a selection is the page member of PageInventory, which holds the class name. The loop already has it at hand, and a developer working on a page knows it. I prefer positional names after FOLDER to an option with its own syntax, because the usage line stays short and several pages can be given simply by listing them. I match names exactly. A substring match would be shorter to type, but it could select more pages than intended, and a misspelling would be harder to tell from a valid choice.

The filter belongs at the top of the inner loop, before NewCoreWindow, so that a page that was not asked for costs neither a window nor a file read. Since the loop still walks Pages(), the pages keep their order whatever the order of the arguments, and a name given twice draws its page once. An empty list of names means no filter, so the documented call with only a folder behaves as it does today.

Unknown names need care. If the loop merely skipped whatever did not match, a misspelt name would draw nothing and still end with 0, which looks like success. So I check the names first, report each one that matches no page, and then print the names that exist. Exit code 2 fits, because the program already returns it for a wrong command line, while 1 stands for a run that failed. The check comes before mkpath, so a mistyped call leaves no new folder behind.

The names have to be read after the QApplication is constructed, because it takes argc by reference and removes the options it recognises, such as -platform. Reading them earlier would turn those options into page names. That removal can also leave argc below 2, so I collect the names with an index loop starting at 2, which is then simply empty, rather than with a pointer range that would run backwards. One consequence is deliberate: a stray extra argument that is ignored today becomes an error unless it names a page.

With the arguments /tmp/shots-pages CustomerPage, the present code opens an example for every entry of Pages(), once for the fan and once for the pump. The new code does so only for CustomerPage, once per example. With /tmp/shots-pages CustomrPage, the present code again draws everything, whereas the new code prints "no page CustomrPage" and the list of pages, and returns 2. A check of this program should pin down those two calls and the call without names. It should start with an empty folder, since pictures from an earlier run are not cleared by mkpath and could be mistaken for new ones.

@@ -1,13 +1,18 @@
 // Draws every step page, and each panel of the system data page, with the fan and the pump
 // example opened, at the size of the steps screen's tab area: <page>_<panel>_<fan|pump>.png.
-// Exits with 1 when an example cannot be opened or a picture cannot be written.
+// Page names after the folder (class names, e.g. CustomerPage) limit the pictures to those pages.
+// Exits with 1 when an example cannot be opened or a picture cannot be written, and with 2 when
+// the folder is missing from the command line or a name is not the name of a page.
 //   build/bin/wattora_page_shots /tmp/shots-pages   (QT_QPA_PLATFORM=offscreen or xvfb-run -a)
+//   build/bin/wattora_page_shots /tmp/shots-pages CustomerPage
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/analysis_commands.h"
 #include "app/analysis_steps.h"
@@ -15,14 +20,35 @@
 #include "page_fixture.h"
 #include "page_inventory.h"
 
+// Whether each name is the name of a page; if not, says which are not and lists the pages.
+static bool ArePageNames(const std::vector<std::string>& names) {
+  const std::vector<wattora::PageInventory>& pages = wattora::Pages();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(pages.begin(), pages.end(),
+                    [&name](const wattora::PageInventory& page) { return page.page == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no page %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the pages are:\n");
+  for (const wattora::PageInventory& page : pages) std::fprintf(stderr, "  %s\n", page.page.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wattora_page_shots FOLDER\n");
+    std::fprintf(stderr, "usage: wattora_page_shots FOLDER [PAGE...]\n");
     return 2;
   }
   QApplication application(argc, argv);
   wattora::ApplyDesktopStyle(application);  // the main window's style and font
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  std::vector<std::string> names;  // the pages to draw; empty: every page
+  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  if (!ArePageNames(names)) return 2;
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 1;
@@ -32,6 +58,9 @@
     const std::string path = wattora::ExampleFile(example);
     const std::string shortName = std::string(example).substr(0, std::string(example).find('_'));
     for (const wattora::PageInventory& inventory : wattora::Pages()) {
+      if (!names.empty() && std::find(names.begin(), names.end(), inventory.page) == names.end()) {
+        continue;
+      }
       auto core = wattora::NewCoreWindow();
       if (wattora::OpenNamedAnalysis(core->state, core->store, path) != wattora::OpenOutcome::Loaded) {
         std::fprintf(stderr, "FAILED to open %s\n", path.c_str());
